Simplify the harness that plays the announcer rules, without changing what any step does. The steps are explained in a long comment and carried out by a long if/else chain further down, so the two have to be kept in agreement by hand. In that chain the focus steps repeat one another except for the focus reason. The manual clock is also harder to read than it should be: a timer's state is split over two members, and advancing the clock mixes choosing a timer with firing it. Each fixed step should be explained where it is carried out. Unknown steps must still abort, and timers must still fire at the same times.

The harness has two jobs: it moves a clock by hand, and it turns short strings into calls on a `ResultAnnouncer`. Both work, so I am looking for no wrong result here. The trouble is that a reader who wants to know what a step such as "menu" does has to consult two places, and a reader who wants to trust the times has to take apart a loop that does several things at once.

The steps are the larger part. The comment above `run` spells out the vocabulary in prose, and the body of `run` then matches the same strings in an if/else chain. Nothing ties the two together. If someone adds a step to the chain and forgets the comment, the tests still pass and the comment is quietly out of date.

The chain also hides how alike some steps are. "leave", "alt-tab away" and "menu" all call `fieldLeft` and differ only in the `Qt::FocusReason`, yet each has its own branch. "alt-tab back" and "menu closed" share a branch through an `||`, and "deaf" and "hearing" share one that compares the step a second time to find the value to assign. These are three ways of writing what is really a mapping from a string to an action.

So I make it a mapping. A local `std::map` from `QString` to `std::function<void()>`, called `fixedSteps`, holds the steps that take no argument, and each entry or pair of entries carries its own explanation. A small lambda, `leaveBy`, takes a focus reason and returns the action that calls `fieldLeft` with it. Another, `enter`, serves both ways back into the field. The comment above `run` then only has to explain "key T" and "+N", and it points to the table for the rest.

Those two stay outside the table because they carry an argument in the string itself. I could give each entry a flag that says whether it is a prefix and pass the remaining text to each action. That would make ten actions accept a parameter they ignore for the sake of two that need it. Two `startsWith` branches followed by a lookup are shorter and plainer.

I also consider replacing the strings with typed step objects, so that a misspelt step fails to compile. That is tempting, but `run` takes a `QStringList`, and the rules that feed it would probably all have to be rewritten. The strings read well as scripts, and the existing `qFatal` already catches a misspelling as soon as the step is played. I keep the strings and the signature of `run`.

The order of the tests in the chain deserves a check, because the "bad key" branch now moves behind the "+" branch. "bad key" does not start with "key ", and it does not start with "+", so neither prefix branch can take it. The same holds for the other fixed steps, so every one of them reaches the lookup. A string such as "alt-tab bak" matches no branch today and ends in `qFatal`. With the table, `find` returns `end()` for it, and it ends in the same `qFatal` with the same text.

Lifetimes matter because the table stores lambdas that capture by reference. The map is a local declared after `announcer`, so it is destroyed before the announcer, the clock and the `hearing` flag it refers to. `leaveBy` needs more care, since the lambda it returns outlives the call. It captures `reason` by value and `announcer` by reference, so it never refers to a parameter that is gone.

In the clock, a `Timer` keeps `active_` and `due_` side by side. The due time means something only while `active_` is true, and `start` has to set both. A `std::optional<milliseconds>` says this directly: an empty `due_` is a stopped timer, and a set one is a running timer with its due time. `start` then becomes a single assignment, `stop` resets the member, and `isActive` asks whether it has a value. Starting a running timer again still counts from the present time, as the interface in the header asks, because the assignment replaces the old due time.

There is one trap with the optional. An empty optional compares as less than any value, so writing `timer->due_ <= end` alone would select stopped timers. The search therefore tests `timer->due_` first and dereferences it afterwards, just as the present condition tests `active_` first. The comparison with `next` is safe as well, because `next` only ever points to a timer that has already passed that test.

`advance` currently runs an endless loop, searches for the earliest timer inside it, breaks if there is none, and otherwise fires the one it finds. I move the search into a private `nextDue`, so that the loop reads as its intent: while a timer is due by `end`, move the time to it, stop it and call its timeout. The due time has to be read before `stop`, since stopping now clears it. The timer also has to be stopped before its timeout runs, so that a timeout which starts it again leaves it running.

Take a timer started at 0 ms with a delay of 500 ms. Today `advance` by 499 gives an `end` of 499, the comparison 500 <= 499 fails, the loop breaks and `now_` becomes 499. A further `advance` by 1 gives an `end` of 500, so the timer is chosen and its timeout runs with `now_` at 500. In the new form `nextDue(499)` returns null and `nextDue(500)` returns the timer, so the timeout again runs at 500. For two timers due at the same moment, the strict `<` is kept, so the one that comes first in `timers_` still fires first.

The includes need to follow. The table needs `<functional>` and `<map>`, and the timer needs `<optional>`. The timer's constructor already calls `std::move`, so I name `<utility>` too instead of relying on another header to bring it in. Everything else that the new lines use is already in use here: `QCoreApplication::sendPostedEvents`, the focus reasons and the announcer's own functions.

As for tests, this is the test code, and the rules that run through the harness are what pins it down. Their expected strings contain the time in milliseconds, so a slip in `nextDue` or in the optional handling should show up as a wrong time or a missing text. A wrong entry in the table should likewise make a rule that uses that step fail. I therefore leave the rules and their expectations alone: if they needed any adjusting, that would be a sign that the harness no longer does what it did.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/result_announcer.h"
@@ -26,19 +30,15 @@
             clock_.timers_.push_back(this);
         }
         ~Timer() override { std::erase(clock_.timers_, this); }
-        void start(milliseconds delay) override {
-            active_ = true;
-            due_ = clock_.now_ + delay;
-        }
-        void stop() override { active_ = false; }
-        bool isActive() const override { return active_; }
+        void start(milliseconds delay) override { due_ = clock_.now_ + delay; }
+        void stop() override { due_.reset(); }
+        bool isActive() const override { return due_.has_value(); }
 
     private:
         friend class ManualClock;
         ManualClock& clock_;
         std::function<void()> timeout_;
-        bool active_ = false;
-        milliseconds due_{0};
+        std::optional<milliseconds> due_;  // empty while the timer is stopped
     };
 
     ResultAnnouncer::Clock clock() {
@@ -51,24 +51,28 @@
 
     void advance(milliseconds by) {
         const milliseconds end = now_ + by;
-        for (;;) {
-            Timer* next = nullptr;
-            for (Timer* timer : timers_) {
-                if (timer->active_ && timer->due_ <= end && (!next || timer->due_ < next->due_)) {
-                    next = timer;
-                }
+        while (Timer* next = nextDue(end)) {
+            now_ = *next->due_;
+            // Stopped first: its timeout may start it again.
+            next->stop();
+            next->timeout_();
+        }
+        now_ = end;
+    }
+
+private:
+    // The running timer that falls due first, or null when none does by end.
+    // Of two due at the same time it is the one made first.
+    Timer* nextDue(milliseconds end) const {
+        Timer* next = nullptr;
+        for (Timer* timer : timers_) {
+            if (timer->due_ && *timer->due_ <= end && (!next || *timer->due_ < *next->due_)) {
+                next = timer;
             }
-            if (!next) {
-                break;
-            }
-            now_ = next->due_;
-            next->active_ = false;
-            next->timeout_();
-        }
-        now_ = end;
-    }
-
-private:
+        }
+        return next;
+    }
+
     milliseconds now_{0};
     std::vector<Timer*> timers_;
 };
@@ -77,13 +81,8 @@
 // each as "text at N ms", with ", not taken" when the screen reader was deaf.
 //
 // Steps: "key T" changes the field and the calculation writes the result T;
-// "bad key" changes it and the calculation fails; "+N" lets N ms pass;
-// "leave" moves the focus out of the field by Tab; "alt-tab away" and
-// "alt-tab back" move it to another window and into the field again;
-// "menu" opens a context menu on the field and "menu closed" gives the
-// focus back; "queued" runs the calls queued on the event loop; "close"
-// closes the window; "deaf" and "hearing" make the screen reader refuse or
-// take what it is given.
+// "+N" lets N ms pass. The steps that take no argument are explained where
+// they are carried out, in fixedSteps below.
 QStringList run(const QStringList& steps, milliseconds pause) {
     ManualClock clock;
     QStringList said;
@@ -97,29 +96,43 @@
     };
     // Deleted at the end, and with it whatever it left queued.
     ResultAnnouncer announcer(speak, clock.clock(), nullptr, pause);
+
+    const auto leaveBy = [&](Qt::FocusReason reason) {
+        return [&announcer, reason] { announcer.fieldLeft(reason); };
+    };
+    const auto enter = [&] { announcer.fieldEntered(); };
+    const std::map<QString, std::function<void()>> fixedSteps = {
+        // The field changes and the calculation fails.
+        {"bad key",
+         [&] {
+             announcer.fieldChanged();
+             announcer.calculationFailed();
+         }},
+        // The focus moves out of the field by Tab.
+        {"leave", leaveBy(Qt::TabFocusReason)},
+        // The focus moves to another window, and into the field again.
+        {"alt-tab away", leaveBy(Qt::ActiveWindowFocusReason)},
+        {"alt-tab back", enter},
+        // A context menu opens on the field, and gives the focus back.
+        {"menu", leaveBy(Qt::PopupFocusReason)},
+        {"menu closed", enter},
+        // The calls queued on the event loop run.
+        {"queued", [&] { QCoreApplication::sendPostedEvents(&announcer, QEvent::MetaCall); }},
+        // The window closes.
+        {"close", [&] { announcer.windowClosed(); }},
+        // The screen reader refuses what it is given, or takes it.
+        {"deaf", [&] { hearing = false; }},
+        {"hearing", [&] { hearing = true; }},
+    };
+
     for (const QString& step : steps) {
         if (step.startsWith(u"key ")) {
             announcer.fieldChanged();
             announcer.resultWritten(step.mid(4));
-        } else if (step == u"bad key") {
-            announcer.fieldChanged();
-            announcer.calculationFailed();
         } else if (step.startsWith(u'+')) {
             clock.advance(milliseconds(step.mid(1).toInt()));
-        } else if (step == u"leave") {
-            announcer.fieldLeft(Qt::TabFocusReason);
-        } else if (step == u"alt-tab away") {
-            announcer.fieldLeft(Qt::ActiveWindowFocusReason);
-        } else if (step == u"menu") {
-            announcer.fieldLeft(Qt::PopupFocusReason);
-        } else if (step == u"alt-tab back" || step == u"menu closed") {
-            announcer.fieldEntered();
-        } else if (step == u"queued") {
-            QCoreApplication::sendPostedEvents(&announcer, QEvent::MetaCall);
-        } else if (step == u"close") {
-            announcer.windowClosed();
-        } else if (step == u"deaf" || step == u"hearing") {
-            hearing = step == u"hearing";
+        } else if (const auto found = fixedSteps.find(step); found != fixedSteps.end()) {
+            found->second();
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
